When a skin is bound, the engine repeats the same creation steps for the player, playlist, equalizer and quick info windows. It then lists its windows again in three separate loops, each with its own casts, and connects the close signals of two of them on lines of their own. Anyone who adds a window or changes what the engine listens to must keep all these places in agreement, and a missed one fails silently. State the creation steps once and the windows with their differences once. Nothing a user or caller notices may change.

The part of `initSkin` that builds the windows does one thing four times. For the player, the playlist, the equalizer and the quick info window it constructs the class with `parentWindow`, asks the skin for the matching element, and hands that element over with `setSkinElement` if there is one. Only the class, the member pointer and the element id differ between the four copies.

The second half has the same trouble in another shape. One loop gives all five windows the helper colour, a second connects visibility and state for four of them, and a third connects geometry for all five. Each loop writes its own braced list, and together these lists hold fourteen `static_cast<KcBaseWindow *>` expressions. The close signals of the player and the tray control are connected separately, one before the second loop and one after the third.

The cost is not speed but the way a mistake would show. If a window is left out of one list, the code still compiles and the window still appears. It merely has no helper colour, or its geometry never reaches `slotWindowGeometryChanged`. To find out what the engine takes from a given window, I have to compare three lists and two single lines, and the one deliberate omission, the quick info window in the second loop, looks much like an accidental one.

For the creation steps I want a small function template in the anonymous namespace, `createWindow`. It takes the engine's pointer, the element id, the skin and the parent. A template fits because the four windows are of different classes and each constructor has to be called by its own type. It needs nothing from the class declaration, so the header stays as it is.

The obvious signature would return the new window and let the caller assign it. I prefer to pass the member pointer by reference. Today `playerWindow` is assigned before `setSkinElement` runs, and that call runs `applySkin`. If the helper returned the pointer, the member would keep its old value while the window takes its looks. Probably nothing reads it during that time, but filling the reference first keeps the present order exactly, so the question does not arise.

I do not want to turn the creation itself into a loop over a table. Between the creations stand steps that belong to single windows: the equalizer gets its move buttons, the quick info window gets move buttons and then its own window flags, and the elements are bound after each window with an early `return false`. A table would need a hook for each of these steps and would read worse than four calls in sequence.

The second half does suit a table, because there the windows are all treated as `KcBaseWindow` and differ only in which signals matter. I describe each window by a pointer and a set of bits. `ReportsState` means that visibility and window state are connected, and `EndsProgram` means that closing the window leads to `slotExit`. Geometry needs no bit, since every window in the list reports it. Bits in an `int` also match how `KcBaseWindow` keeps its `Behaviour` flags.

The rows follow from the present connections. The player and the tray control are in the second loop and also have a `windowClosed` connection, so they get both bits. The playlist and the equalizer are only in the second loop, so they get `ReportsState`. The quick info window is in neither place and gets 0. The reason already given for that, that `slotVisibleChanged` has no case for it, moves to the list, where a reader now sees the exception beside the rule.

The position of the list matters. It copies pointer values, so it has to be built after the tray control window exists; otherwise its row would hold whatever `trayControlWindow` was before. The place where the helper colour is set already meets this condition, because the colour loop uses that window too. I declare the list there and say so in the comment, and the later loop in the same function reuses it.

Take the tray control window as an example. Under the present lines it is named in all three loops and on its own close line, and ends up with four connections from these lines: visibility, state, geometry and close. Under the new lines its row is `ReportsState | EndsProgram`, which is 3, so both conditions hold and it gets the same four. The quick info window has roles 0 and gets geometry alone, as it does now. Over all five windows the total is fifteen connections in both versions.

The other example is a skin that has no element for the equalizer. Today `skin->element(SkinIdWindowEqualizer)` gives null, `setSkinElement` is skipped, and the window exists without an element. In `createWindow` the window is constructed before the same test, so the result is again an existing window whose `elementId()` is 0. The comment above the player's creation, which promises that each window is created regardless, therefore stays true.

The connections are made in a different order, since one pass now handles a window completely before the next. That has no effect here. Qt calls slots in connection order only among the connections of one signal of one sender, and each such pair gets a single connection in these lines. The whole pass still runs after the windows are built, so what they emit during construction stays unheard as before.

Two connections stay outside the list. `parentWindow` is a `KcParentWindow`, which derives directly from `QWidget` and declares its own `windowClosed`, so it cannot be a row of `KcBaseWindow` pointers. The tray control's `typeChanged` exists only in `KcTrayControlWindow` and concerns one window, so a role for it would have a single user. Both read well as plain lines next to the loop.

Since behaviour is meant to stay the same, the tests should hold the differences between the rows. After a skin with a global colour is bound, `helperColor()` should give that colour for each of the windows that `window(1)` to `window(5)` return. Closing the player or the tray control should reach `slotExit`, while closing the playlist should not do so through this wiring. A skin without an equalizer element should still give a non-null equalizer window whose geometry changes reach the engine.

@@ -50,6 +50,30 @@
 bool isElementWidgetType(int type)
 {
     return type >= SkinTypeButton && type <= SkinTypeTemplateLabel && type != SkinTypeMenu;
+}
+
+// What the engine takes from one of its windows in addition to the geometry, as bits.
+enum WindowRole {
+    // Changes of visibility and of the window state are passed to the engine's slots.
+    ReportsState = 0x1,
+    // Closing the window ends the program.
+    EndsProgram = 0x2,
+};
+
+struct EngineWindow {
+    KcBaseWindow *window;
+    // WindowRole bits; 0 for a window of which only the geometry is followed.
+    int roles;
+};
+
+// Creates a window and gives it its element, if the skin has one. The engine's pointer is passed by
+// reference and filled first, so that it is already valid while the window applies the element.
+template <typename WindowClass>
+void createWindow(WindowClass *&window, int id, const KcAudioPlayerSkin *skin, QWidget *parent)
+{
+    window = new WindowClass(parent);
+    if (KcSkinElement *element = skin->element(id))
+        window->setSkinElement(element);
 }
 } // namespace
 
@@ -126,28 +150,20 @@
 
     // Each window is created even if the skin has no element for it; only the element is optional.
     // That is why the code further down uses the window pointers untested.
-    playerWindow = new KcPlayerWindow(parentWindow);
-    if (KcSkinElement *element = skin->element(SkinIdWindowPlayer))
-        playerWindow->setSkinElement(element);
+    createWindow(playerWindow, SkinIdWindowPlayer, skin, parentWindow);
     if (!initElements(playerWindow))
         return false;
 
-    playlistWindow = new KcPlaylistWindow(parentWindow);
-    if (KcSkinElement *element = skin->element(SkinIdWindowPlaylist))
-        playlistWindow->setSkinElement(element);
+    createWindow(playlistWindow, SkinIdWindowPlaylist, skin, parentWindow);
     if (!initContainers(playlistWindow))
         return false;
 
-    equalizerWindow = new KcEqualizerWindow(parentWindow);
-    if (KcSkinElement *element = skin->element(SkinIdWindowEqualizer))
-        equalizerWindow->setSkinElement(element);
+    createWindow(equalizerWindow, SkinIdWindowEqualizer, skin, parentWindow);
     equalizerWindow->setMoveButtons(Qt::LeftButton);
     if (!initElements(equalizerWindow))
         return false;
 
-    quickInfoWindow = new KcQuickInfoWindow(parentWindow);
-    if (KcSkinElement *element = skin->element(SkinIdWindowQuickInfo))
-        quickInfoWindow->setSkinElement(element);
+    createWindow(quickInfoWindow, SkinIdWindowQuickInfo, skin, parentWindow);
     quickInfoWindow->setMoveButtons(Qt::LeftButton);
     // Or-ing keeps the flags the window already has. With the bypass hint, an X11 window manager
     // neither frames nor places this window.
@@ -167,10 +183,18 @@
     equalizerWindow->addMasterCandidate(playerWindow);
     equalizerWindow->addSnapWindow(playerWindow);
 
-    for (KcBaseWindow *skinWindow :
-         {static_cast<KcBaseWindow *>(playerWindow), static_cast<KcBaseWindow *>(playlistWindow),
-          static_cast<KcBaseWindow *>(equalizerWindow), static_cast<KcBaseWindow *>(trayControlWindow),
-          static_cast<KcBaseWindow *>(quickInfoWindow)})
+    // The skinned windows with their roles, for the loop here and the one that connects the signals.
+    // The list copies the pointers, so it must stand after the last window has been created, which is
+    // the tray control. The quick info window has no role, as slotVisibleChanged has no case for it;
+    // it is connected for its geometry only.
+    const QList<EngineWindow> windows = {
+        {playerWindow, ReportsState | EndsProgram},
+        {playlistWindow, ReportsState},
+        {equalizerWindow, ReportsState},
+        {trayControlWindow, ReportsState | EndsProgram},
+        {quickInfoWindow, 0},
+    };
+    for (const auto &[skinWindow, roles] : windows)
         skinWindow->setHelperColor(colour);
 
     attachPlaylistScrollBar();
@@ -179,23 +203,18 @@
     // The signals are connected once the windows are built, so what the windows emit during
     // construction does not reach the slots that save visibility and geometry.
     connect(parentWindow, &KcParentWindow::windowClosed, this, &KcGuiEngine::slotExit);
-    connect(playerWindow, &KcBaseWindow::windowClosed, this, &KcGuiEngine::slotExit);
-    for (KcBaseWindow *skinWindow :
-         {static_cast<KcBaseWindow *>(playerWindow), static_cast<KcBaseWindow *>(playlistWindow),
-          static_cast<KcBaseWindow *>(equalizerWindow), static_cast<KcBaseWindow *>(trayControlWindow)}) {
-        connect(skinWindow, &KcBaseWindow::signalVisibleChanged, this, &KcGuiEngine::slotVisibleChanged);
-        connect(skinWindow, &KcBaseWindow::signalChangeWindowState, this,
-                &KcGuiEngine::slotWindowStateChanged);
-    }
-    // The quick info window is connected for its geometry only, as slotVisibleChanged has no case
-    // for it.
-    for (KcBaseWindow *skinWindow :
-         {static_cast<KcBaseWindow *>(playerWindow), static_cast<KcBaseWindow *>(playlistWindow),
-          static_cast<KcBaseWindow *>(equalizerWindow), static_cast<KcBaseWindow *>(quickInfoWindow),
-          static_cast<KcBaseWindow *>(trayControlWindow)})
+    for (const auto &[skinWindow, roles] : windows) {
         connect(skinWindow, &KcBaseWindow::signalGeometryChanged, this,
                 &KcGuiEngine::slotWindowGeometryChanged);
-    connect(trayControlWindow, &KcBaseWindow::windowClosed, this, &KcGuiEngine::slotExit);
+        if (roles & ReportsState) {
+            connect(skinWindow, &KcBaseWindow::signalVisibleChanged, this,
+                    &KcGuiEngine::slotVisibleChanged);
+            connect(skinWindow, &KcBaseWindow::signalChangeWindowState, this,
+                    &KcGuiEngine::slotWindowStateChanged);
+        }
+        if (roles & EndsProgram)
+            connect(skinWindow, &KcBaseWindow::windowClosed, this, &KcGuiEngine::slotExit);
+    }
     connect(trayControlWindow, &KcTrayControlWindow::typeChanged, this, &KcGuiEngine::initTrayControl);
 
     attachHotkeys();
